The scheme tool test passes every path to the tool through a shell command with hand-placed single quotes. If the temporary folder's path contains an apostrophe, the shell splits the command in the wrong place and the test fails although the tool is fine. A tool killed by a signal can also be reported as an ordinary exit code such as 139, although the comment promises -1. Please make the test hand its arguments to the tool intact, report -1 for a crash or a failed start, and run in a folder whose name has a space and an apostrophe.

`Tool` builds one string, `'%1' scheme %2 >'%3' 2>'%4'`, and gives it to `std::system`. The first, third and fourth places are wrapped in single quotes by the pattern itself, and the arguments in the second place carry quotes written by each call, as in `'%1/config.APSH'`. This works only while no path contains a single quote, because in a shell that character ends the quoted text and cannot be escaped inside it. The folder comes from a default `QTemporaryDir`, so its location depends on the environment and the test has no say in it.

Take a folder such as `/tmp/it's/t` and the run on `config.APSH`. The tool path contributes two quotes, and the scheme path, the stdout path and the stderr path contribute three each, which makes eleven. An odd number leaves a quoted string open, so the shell reports a syntax error and never starts the tool. `Tool` then returns the shell's own exit code, commonly 2, where the table expects 1. The redirections do not happen either, so the expected text "Cna't load XML\nNOT A SHEME XML\n" is missing too.

The run that draws the bitmap fails differently. Its command has one more path and so fourteen quotes, which balance, but they pair up wrongly and the redirections end up partly inside quoted text. In both cases the failure describes the tool, while the fault lies in how the test calls it. Since this file exists to check exit codes and messages exactly, that is a poor way to fail.

The second fault is in the exit status. The comment says that a run ended by a signal gives -1, and the code relies on `WIFEXITED` for that. However, `std::system` reports the status of the shell, not of the tool. A shell that replaces itself with the command passes the signal on, but a shell that stays as the parent exits normally with 128 plus the signal number. A segmentation fault, signal 11, then arrives as a normal exit with code 139, and `exitCode` is 139 instead of -1. None of the expected codes is 139, so the check still fails, but the result contradicts its own comment and depends on which shell is installed.

I could escape each apostrophe before building the command. That would repair the paths, but each call would have to remember it, and the signal problem would remain because the shell would still stand between the test and the tool. Both faults come from the shell, so I prefer to take it out. Qt is already used throughout this test, and `QProcess` accepts a program and a `QStringList`, so no argument is parsed again on its way to the tool.

With `QProcess`, the same `config.APSH` run passes two arguments, `scheme` and the full path with its apostrophe, and the tool's own exit code and stderr come back. For the segmentation fault, `exitStatus()` is `CrashExit`, so `exitCode` is -1 whatever shell the machine has. The comment about signals becomes true as it stands.

A failed start needs care. When `QProcess` cannot start a program, its `exitStatus()` and `exitCode()` can still read as a normal exit with code 0, which is exactly what the good run expects. I therefore check the result of `waitForFinished` first and return -1 with `errorString()` in `err`. The good run prints `good.err` when its exit code is wrong, so a missing executable explains itself there.

`waitForFinished` normally gives up after thirty seconds. `std::system` has no such limit, and a slow sanitizer build should not start failing because of this change, so I pass -1 and wait as long as the tool takes. For stdin I use the null device, because a `QProcess` otherwise gives the child an open pipe, and a tool that read from it would wait for input that never comes.

Output now arrives through pipes that belong to a single `QProcess`, so the `stdout` and `stderr` files in the folder are no longer needed, and one run cannot leave text behind for the next. `Tool` therefore has no use for the folder and takes only the argument list. The comment on `ReadFile` must change as well, since it justifies the empty result with a stream the tool never wrote to. The remaining uses of `ReadFile` are the bitmap and `good.APSH`, where an unreadable file cannot pass: the bitmap must have at least 54 bytes, and the scheme text is not empty.

The table of refusals has to follow. Each row currently holds a pattern in which `%1` stands for the folder, and the loop fills it in. With lists, a row can hold the finished paths, for example the good scheme's path, `--bmp` and the same path again, so the placeholder and its comment go. The six cases, their exit codes and their expected texts stay as they are. The failure messages print the joined arguments; joining with spaces is ambiguous for a path that contains one, but this string is only for the reader and is never executed.

To pin the repair down, I give the `QTemporaryDir` a template under `QDir::tempPath()` that ends in `scheme tool's XXXXXX`. The name contains both a space and an apostrophe, so any return to careless quoting fails on every machine instead of only on one with an unusual temporary path. The six X characters stay at the end because `QTemporaryDir` replaces them there with its unique part. The tool should have no trouble with such a path, since both characters are ordinary in a file name.

I leave the checks on the result itself alone: the success text, the bitmap header and its byte comparison, and the empty stdout of refusals. The headers for `std::system` and the wait macros lose their only purpose here, while `QDir`, `QProcess` and `QStringList` become direct includes. `QProcess` belongs to the core Qt module, like `QFile`, so the test should need no further library to link.

@@ -5,24 +5,23 @@
 #include "SchemeDocument.h"
 #include "SchemePainter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a stream the tool never wrote to compares as
-// empty.
+// A file that cannot be opened reads as empty, which no file checked here may be.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -35,22 +34,30 @@
     QByteArray err;
 };
 
-// The tool runs through the shell with stdout and stderr sent to two files in the folder; each run
-// truncates them, so every result holds only its own run's output.
-ToolRun Tool(const QTemporaryDir& folder, const QString& arguments) {
-    const QString out = folder.filePath("stdout");
-    const QString err = folder.filePath("stderr");
-    const int status = std::system(QString("'%1' scheme %2 >'%3' 2>'%4'")
-                                       .arg(VELMORA_TOOL_PATH, arguments, out, err)
-                                       .toLocal8Bit());
+// The tool is started directly, without a shell, so each argument reaches it as it stands and the
+// exit status is the tool's own. Each run has its own pipes, so every result holds only its own
+// run's output. There is no time limit.
+ToolRun Tool(const QStringList& arguments) {
+    QProcess process;
+    // A tool that read its stdin would meet the end at once instead of waiting.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(VELMORA_TOOL_PATH, QStringList{"scheme"} + arguments);
+    // A tool that did not start could otherwise pass for a normal exit with code 0; the reason
+    // takes the place of its stderr.
+    if (!process.waitForFinished(-1))
+        return {-1, {}, process.errorString().toLocal8Bit()};
     // A run ended by a signal gives -1, which no expected exit code matches.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 } // namespace
 
 TEST(SchemeToolTest, ChecksAndDrawsAnExportedSchemeOrTellsWhyNot) {
-    QTemporaryDir folder;
+    // The space and the apostrophe are there on purpose: paths must reach the tool unchanged
+    // whatever the folder is called.
+    QTemporaryDir folder(QDir::tempPath() + "/scheme tool's XXXXXX");
     ASSERT_TRUE(folder.isValid());
     SchemeDocument scheme;
     scheme.Root.SetAttribute("HEIGHT", "150");
@@ -77,8 +84,8 @@
     }
 
     const QString bmp = folder.filePath("out.bmp");
-    const ToolRun good =
-        Tool(folder, QString("'%1' --bmp '%2'").arg(folder.filePath("good.APSH"), bmp));
+    const QString goodPath = folder.filePath("good.APSH");
+    const ToolRun good = Tool({goodPath, "--bmp", bmp});
     EXPECT_EQ(0, good.exitCode) << good.err.constData();
     EXPECT_EQ("No errors found\n", good.out);
     const QByteArray bytes = ReadFile(bmp);
@@ -94,29 +101,30 @@
         BitmapToBmpBytes(SchemePainter::Bitmap(scheme.Root, {}, 301, 150, QGuiApplication::font())),
         bytes);
 
-    // %1 stands for the folder.
     const struct {
-        const char* arguments;
+        QStringList arguments;
         int exitCode;
         QByteArray err;
     } refused[] = {
-        {"'%1/config.APSH'", 1, "Cna't load XML\nNOT A SHEME XML\n"},
-        {"'%1/old.APSH'", 1, "Cna't load XML\nVersion conflict\n"},
-        {"'%1/broken.APSH'", 1, {}},
-        {"'%1/missing.APSH'", 2, {}},
-        {"'%1/good.APSH' --bmp '%1/good.APSH'", 64, {}},
-        {"--bmp '%1/out.bmp'", 64, {}},
+        {{folder.filePath("config.APSH")}, 1, "Cna't load XML\nNOT A SHEME XML\n"},
+        {{folder.filePath("old.APSH")}, 1, "Cna't load XML\nVersion conflict\n"},
+        {{folder.filePath("broken.APSH")}, 1, {}},
+        {{folder.filePath("missing.APSH")}, 2, {}},
+        {{goodPath, "--bmp", goodPath}, 64, {}},
+        {{"--bmp", bmp}, 64, {}},
     };
     // Load failures exit with 1, a missing file with 2 and a wrong command line with 64; stdout
     // stays empty in every refusal, and where no text is given any message on stderr is accepted.
     for (const auto& run : refused) {
-        const ToolRun result = Tool(folder, QString(run.arguments).arg(folder.path()));
-        EXPECT_EQ(run.exitCode, result.exitCode) << run.arguments;
-        EXPECT_TRUE(result.out.isEmpty()) << run.arguments;
+        const ToolRun result = Tool(run.arguments);
+        // Only for the failure messages.
+        const std::string shown = run.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, result.exitCode) << shown;
+        EXPECT_TRUE(result.out.isEmpty()) << shown;
         if (!run.err.isEmpty())
-            EXPECT_EQ(run.err, result.err) << run.arguments;
+            EXPECT_EQ(run.err, result.err) << shown;
         else
-            EXPECT_FALSE(result.err.isEmpty()) << run.arguments;
+            EXPECT_FALSE(result.err.isEmpty()) << shown;
     }
     // good.APSH is unchanged even after the run that named it as the bitmap's output, so that
     // refusal wrote nothing.
